In the secant window's tests, the two fault cases each spell out the same check: one error box under the application's title, then the result fields one by one. The two lists have drifted apart, and the failed step's case says nothing about the first point. State the shared expectation once, and have both cases cover the same four fields, so they stay aligned.

Both fault tests end in the same way. They require exactly one recorded message, compare it with a fault text under nm::ApplicationTitle() and nm::MessageIcon::Error, and then read the result fields through separate QCOMPARE lines. The fault text and the expected field values differ between them. Because the block is written out twice, the copies no longer match: the direct run checks Edit3, Edit4, Edit2 and Edit1, while the failed step checks Edit4, Edit1 and Edit2 and leaves out Edit3.

I want one member, CompareFault, that takes the recorded messages, the fault text and the four expected texts in the order first point, previous point, count, root. It has to be a member because Text comes from the privately inherited RootWindowDriver. It goes in a plain private section, since it is a helper and not a test case. I considered a data-driven test, but the two cases reach their faults differently: one clicks Button3 with an accuracy of 0, the other overwrites Edit4 and Edit1 and clicks Button6. A table would have to encode those steps and would be harder to read. I also leave the MessageRecorder in each test instead of moving it into the helper, so that a stray box during the setup still breaks the count of one.

For the direct run from 1 and 2 with accuracy 0, the present lines expect "Invalid floating point operation.", k4_3 in Edit3 and empty texts in the other three fields. The new call passes the same fault text with k4_3 and three empty strings, so it accepts and rejects the same outcomes. For the step with -1 in Edit4 and 1 in Edit1, the present lines expect "Floating point division by zero.", then -1, 1 and a count of 1. If that failed step blanked Edit3, the test would pass today. With k4_3 as the first expected text, it fails.

That additional expectation is the only change in what is checked. I expect it to hold because a step that faults should leave every result field alone, and the stepped run probably starts from the same 1 and 2, whose first point is k4_3. The comment above the step's checks has to mention the first point as well, and the check that Button6 stays enabled remains in that test, since it has no counterpart in the direct run.

One detail is how failures behave. QCOMPARE returns only from the function it stands in, so a mismatch inside CompareFault marks the test as failed but does not leave the test body. This is harmless: the direct run has nothing after the call, and the step has only the independent Button6 check. The message count is compared before the first message is read, so an empty list returns early instead of being indexed. A field mismatch is now reported as a position in the list, and the comment on CompareFault gives the order needed to read it.

@@ -39,6 +39,16 @@
     Q_OBJECT
   public:
     SecantWindowTest() : RootWindowDriver("Form6") {}
+
+  private:
+    // The one message is the standard error report of this fault, and the window is left showing
+    // these texts: the first point, the previous point, the count and the root.
+    void CompareFault(const QList<RecordedMessage>& messages, const QString& fault,
+                      const QStringList& shown) const {
+        QCOMPARE(messages.size(), 1);
+        CompareMessage(messages[0], fault, nm::ApplicationTitle(), nm::MessageIcon::Error);
+        QCOMPARE((QStringList{Text("Edit3"), Text("Edit4"), Text("Edit2"), Text("Edit1")}), shown);
+    }
 
   private Q_SLOTS:
     void initTestCase() { EnsureWindowSet(); }
@@ -152,13 +162,8 @@
         // An accuracy of 0 means the run stops only on the limit or a fault.
         Prepare("1", "2", "100", "0", false);
         Button("Button3")->click();
-        QCOMPARE(messages.messages.size(), 1);
-        CompareMessage(messages.messages[0], QStringLiteral("Invalid floating point operation."),
-                       nm::ApplicationTitle(), nm::MessageIcon::Error);
-        QCOMPARE(Text("Edit3"), k4_3);
-        QCOMPARE(Text("Edit4"), QString());
-        QCOMPARE(Text("Edit2"), QString());
-        QCOMPARE(Text("Edit1"), QString());
+        CompareFault(messages.messages, QStringLiteral("Invalid floating point operation."),
+                     {k4_3, "", "", ""});
     }
 
     void equalValuesEndTheStepWithTheFault() {
@@ -169,14 +174,10 @@
         Field("Edit4")->setText(QStringLiteral("-1"));
         Field("Edit1")->setText(QStringLiteral("1"));
         Button("Button6")->click();
-        QCOMPARE(messages.messages.size(), 1);
-        CompareMessage(messages.messages[0], QStringLiteral("Floating point division by zero."),
-                       nm::ApplicationTitle(), nm::MessageIcon::Error);
-        // The failed step leaves both points and the count of 1 unchanged, and Button6 stays
-        // available.
-        QCOMPARE(Text("Edit4"), QStringLiteral("-1"));
-        QCOMPARE(Text("Edit1"), QStringLiteral("1"));
-        QCOMPARE(Text("Edit2"), QStringLiteral("1"));
+        // The failed step leaves the first point, the pair and the count of 1 unchanged, and
+        // Button6 stays available.
+        CompareFault(messages.messages, QStringLiteral("Floating point division by zero."),
+                     {k4_3, "-1", "1", "1"});
         QVERIFY(Button("Button6")->isEnabled());
     }
 };
